The wrong-chip test of the chip path says more than it checks. Its case labels promise a right symbol too far away or a neighbour with another symbol, but nothing holds them to the board, so a changed symbol table could empty a case unnoticed. Its ending speaks of clicking a lit chip again, which it never does. The test should verify its own premises and describe what it does.

Each entry in `wrong` has a label and a cell. The label gives the reason the click is wrong, but the code never compares that reason with the board. The loop asserts that two chips are lit and that symbol 2 is wanted, clicks the cell, and expects the board to be put out. The symbols themselves appear only in a comment, "Symbols 2, 0 and 2". A click can be wrong for a reason other than the one in the label, and the test still passes.

Take the case at (0, 0), labelled as the right symbol three cells away. If the table gave that cell symbol 0 instead of 2, the click would break both rules at once, and the chip would presumably still put the board out. The present lines would pass, although the distance rule would no longer be tested on its own there. With the new lines, `Symbol(0, 0)` returns 0 where the case states 2, and the test fails with the label in the message. On the board as the comment describes it, the cell has symbol 2 and distance 2 + 1 = 3 from (2, 1), so the case passes.

I put the symbol and the distance into each case and compare both with the board just before the click. A further check requires that exactly one of two things holds: the symbol is the wanted one, or the distance is 1. For (4, 4) the values are symbol 2 and distance 5, so only the first holds. For (2, 0) they are symbol 0 and distance 1, so only the second holds. I could derive the expectation from the table alone and drop the labelled values, but then a changed table would silently change what the cases cover. Stated values make that change visible. The remark about diagonal neighbours stays, because it explains why no such case exists.

The end of the test has a similar problem. The last comment says that a lit chip may be clicked again, yet the line below it only reads the symbol of (2, 4), after that chip has already been clicked. I don't want to assert a result for a repeated click, because that depends on the judging code, which I would have to check first. So the comment goes. The symbol check moves in front of the click, where it is a premise. The cell (1, 0) gets a premise too: its symbol must be greater than 0, which also rules out the -1 that `Symbol` returns for a cell without a chip.

After the click on (2, 4), a count of one lit chip does not say which chip it is. I therefore also check that (2, 4) itself is lit and that symbol 1 is wanted next, which follows from the cycle of symbols. All the existing expectations remain, and the work stays inside this one test, using helpers and accessors that already exist.

@@ -137,10 +137,12 @@
     {
         const char* what;
         int column, row;
+        // The chip's symbol, and its distance in cells from the last chip, (2, 1).
+        int symbol, distance;
     } wrong[] = {
-        {"the right symbol far from the last chip", 4, 4},
-        {"a neighbour with another symbol", 2, 0},
-        {"the right symbol three cells away", 0, 0},
+        {"the right symbol far from the last chip", 4, 4, 2, 5},
+        {"a neighbour with another symbol", 2, 0, 0, 1},
+        {"the right symbol three cells away", 0, 0, 2, 3},
     };
     int putOut = 0;
     for (const auto& w : wrong)
@@ -149,20 +151,27 @@
         Chip(2, 1);
         ASSERT_EQ(game->LitCount(), 2) << w.what;
         ASSERT_EQ(game->ExpectedSymbol(), 2) << w.what;
-        // Symbols 2, 0 and 2. (A diagonal neighbour never carries the wanted symbol: along any path
-        // over the board the symbols' parity follows the cells' colour.)
+        // The case is what its label says, and breaks one rule only: the symbol or the distance.
+        // (A diagonal neighbour never carries the wanted symbol: along any path over the board the
+        // symbols' parity follows the cells' colour.)
+        EXPECT_EQ(Symbol(w.column, w.row), w.symbol) << w.what;
+        EXPECT_EQ(std::abs(w.column - 2) + std::abs(w.row - 1), w.distance) << w.what;
+        EXPECT_NE(w.symbol == game->ExpectedSymbol(), w.distance == 1) << w.what;
         Chip(w.column, w.row);
         EXPECT_EQ(SoundCount(L"10_Snimaetsya_podsvetka"), ++putOut) << w.what;
         ExpectPutOut(w.what);
         Wait(0.3f);
     }
-    // A first chip without the first symbol is wrong too; one with it may lie anywhere.
+    // A first chip without the first symbol is wrong too.
+    EXPECT_GT(Symbol(1, 0), 0);
     Chip(1, 0);
     ExpectPutOut("a first chip with another symbol");
+    // One with it may lie anywhere: here at the board's edge, away from the chips lit before.
+    EXPECT_EQ(Symbol(2, 4), 0);
     Chip(2, 4);
     EXPECT_EQ(game->LitCount(), 1);
-    // A lit chip may be clicked again when it carries the wanted symbol next to the last one.
-    EXPECT_EQ(Symbol(2, 4), 0);
+    EXPECT_TRUE(game->IsLit(2, 4));
+    EXPECT_EQ(game->ExpectedSymbol(), 1);
 }
 
 TEST_F(ChipPath, TheSkipLightsThePathWithOneClickPerChip)
